Where the database's LIKE ignores letter case, [Settings] can hold several rows for one setting whose names differ only in case. A read then returns whichever row comes first, and a write reports success once that first row holds the value, even if another row differs. Reads should prefer the exactly spelled row, and writes should leave no matching row with a different value.

Rows are found with LIKE, so the database decides whether letter case counts. Where it does not count, which is SQLite's default for ASCII letters, one lookup can return both AlarmMail.Subject and ALARMMAIL.SUBJECT. DbIniRead takes query.Value("Value") from the row OpenQuery lands on and never looks further. DbIniWrite compares only that same first row with text and returns true when they are equal. The statement probably has no ordering, in which case the database is free to choose which row comes first.

Suppose the first row is ALARMMAIL.SUBJECT with "Old" and the second is AlarmMail.Subject with "New", both with empty Workstation and Section. Today DbIniReadSystemStr("AlarmMail.Subject") gives "Old", although a row with exactly that name says "New". Once the matching rows are compared with the requested texts, the same call gives "New". For the write, suppose the first row holds "New" and the second holds "Old". Writing "New" returns true at once today and leaves "Old" in place. With every row checked, the second one differs, so the function goes on to the code that stores the value. DbIni.h already promises that a write sets Value on every matching row whose text differs, so this brings the early return in line with that promise.

I keep the LIKE lookup and choose among its rows in C++. A case-sensitive condition would stop finding values stored under another spelling, which callers can rely on today. An ordering in the SQL would depend on the collation of each database. Comparing query.Text with the three string_view arguments works the same everywhere, because both sides are Windows-1252. All three columns have to be compared, since Workstation and Section go through the same LIKE rule as Name.

When no row is spelled exactly as requested, the first row still decides, so I take its value before moving on with Next. An exact row decides even when its Value is NULL or empty: the existing check then returns defaultValue, and another spelling does not fill in for it. If two rows are both spelled exactly, the first of them wins. The write loop starts from found, so an empty result still reaches the insert branch, and it stops comparing as soon as one row differs. With a single matching row, both functions give the result they give today. The extra cost is one more Next call in the cases where the rows are walked to the end.

A test on SQLite should insert two rows that differ only in case, the other spelling first, and check that each spelling reads its own value. It should also read a third spelling and expect the first row's value. For writing, it should give the first row the new value and the second an old one, call DbIniWriteSystem, and check that both rows hold the new value. An exact row with an empty Value should give the default.

@@ -37,6 +37,20 @@
     return sql;
 }
 
+// The Value of the row that has exactly the three texts, else that of the first row. LIKE may find
+// several rows that differ in letter case only, in whatever order the database returns them. The
+// query must be on its first row; it is moved on by the search.
+QVariant PreferredValue(Query& query, std::string_view workstation, std::string_view section, std::string_view name) {
+    const QVariant first = query.Value("Value");
+    do {
+        if (query.Text("Workstation") == workstation && query.Text("Section") == section &&
+            query.Text("Name") == name) {
+            return query.Value("Value");
+        }
+    } while (query.Next());
+    return first;
+}
+
 // Reads the last query's error, so it must run before another statement does. The constant false
 // lets callers write "ExecStatement(...) || ReportWriteError()".
 bool ReportWriteError() {
@@ -55,7 +69,9 @@
     if (!db.isOpen()) return defaultValue;
     Query query;
     if (!OpenQuery(SelectRow(workstation, section, name), query, db, true) || query.Eof()) return defaultValue;
-    const QVariant value = query.Value("Value");
+    // An exact row decides even when its Value is empty: the default then applies, not the Value of
+    // a row spelled differently.
+    const QVariant value = PreferredValue(query, workstation, section, name);
     if (value.isNull() || FieldValueText(value).empty()) return defaultValue;
     return value;
 }
@@ -69,7 +85,14 @@
         Query query;
         if (!OpenQuery(SelectRow(workstation, section, name), query, db, true)) return ReportWriteError();
         found = !query.Eof();
-        if (found && query.Text("Value") == text) return true;
+        // Several rows may match when LIKE ignores letter case; writing can be skipped only when
+        // all of them hold the text already.
+        bool allHoldText = found;
+        while (allHoldText && !query.Eof()) {
+            allHoldText = query.Text("Value") == text;
+            query.Next();
+        }
+        if (allHoldText) return true;
     }
     if (!found) {
         SqlText insert("insert into [Settings] ([Workstation], [Section], [Name], [Value]) values (?, ?, ?, ?)");
